The withdrawal window gives no sign of which page of stored items is showing, and its two arrow buttons only move one page per click. A player with several hundred different items has to click through dozens of pages without knowing how far the end is. When the list has more than one page, the window should show the current page and the number of pages. A right click on the up arrow should go straight to the first page, and on the down arrow to the last. Hints on the arrows should explain both clicks. Left clicks keep working as they do now.

The constructor builds the two arrows with MakeBankListButton and gives each one a single action: "Scr001" calls PageUp and "Scr002" calls PageDown. Nothing is assigned to their OnRightClick and they get no hint text. The window's Draw runs the portable-bag check and then draws the background picture if Visible is set. The current page therefore does not appear in anything the window itself draws.

This matters because of the possible length of the list. A bank visit holds up to 1001 entries and the list shows 18 lines a page, so a full bank takes 56 pages. A pressed button also ignores further presses for at least 250 ms, so going from one end to the other takes 55 separate clicks and well over ten seconds. The data needed to do better is already public on the list: FTopLine is the first line shown, FCount is the number of lines, and kPageLines is the page size.

I use the right button for the jumps because Tvr_Button already has an OnRightClick event, so the window needs no new controls, pictures or layout. The list already gives its right click a separate meaning, so the player has met that convention in this window. Two more buttons would need artwork that I cannot assume exists. Left clicks keep calling PageUp and PageDown exactly as before. Since a right-click action is hard to discover, both arrows also get a hint that names what each mouse button does. The window manager probably shows it after its usual delay once ShowHint is set, which is worth a quick check on screen.

For the last page I compute the start line directly instead of calling PageDown until FTopLine stops changing. PageDown is described as moving on while the lines reach the next page's start, and that wording leaves open whether a list of exactly 18 lines can move to an empty second page. A loop would inherit that behaviour. The formula (FCount - 1) / 18 * 18 always gives the start of a page that holds at least one line, and an empty list gets 0 as a separate case.

Some values make this concrete. With 40 lines and FTopLine at 0, the player now needs two left clicks on the down arrow to reach line index 36, and a right click has no action assigned here. With the new handler, one right click sets FTopLine to 39 / 18 * 18, which is 36, and the window shows "第3/3页". With 1001 lines the same click gives 990, and the text reads "第56/56页". With exactly 36 lines the result is 18, not 36, so the boundary case does not land on an empty page.

The page text is left out when there is only one page. A short list then looks the same as it does today, and "1/1" would tell the player nothing. One awkward case remains: FTopLine may lie beyond the last line, for example if the stored items shrink while a later page is open, or if PageDown does step onto an empty page. I have not established that either happens, but the text should not then claim something like page 3 of 2. The page total is therefore never smaller than the current page, and in that state a right click on the down arrow brings the list back to its real last page.

The window's own Draw is the right place for the text, because the page belongs to the list that the window owns. The corner button draws the other texts, but it would have to reach the list through its parent or through the global. I put the text at (60, 332) from the window's corner. The OK button starts at 175, and the longest normal text, "第56/56页", is nine GBK bytes, so at 8 pixels per byte it ends near 132 and leaves the button clear. It reuses the green of the item count, since both are status figures.

The header cannot change together with this, so the calculations become two small file-local functions in bank_recive_detail that take the list as a parameter. That also keeps them free of window state. std::max needs the algorithm header. The comment at the top of the file must also mention the page text and the right clicks, because it explains which part of the window draws what.

A test should use a recording canvas and fill the list with 0, 18, 19, 36 and 40 lines. It should check that no page text is drawn for the first two counts while FTopLine is 0, and that 19 lines give "第1/2页". Firing OnRightClick on FPageDown should leave FTopLine at 0, 0, 18, 18 and 36 respectively, and firing it on FPageUp should return it to 0. A hidden window should still draw neither picture nor page text.

@@ -1,11 +1,13 @@
 /*
  * Builds the withdrawal window and connects its list and buttons to the bank visit. A left click
  * on a line passes through the list's FOnSelect to TakeOne, while the OK and corner buttons end in
- * CloseBank. The window keeps no items itself, and its hint and item count are drawn by the corner
- * button.
+ * CloseBank. A left click on an arrow turns one page, a right click goes to the first or the last
+ * page. The window keeps no items itself. Its hint and item count are drawn by the corner button,
+ * the page number by the window.
  */
 #include "features/economy/bank/bank_recive_obj_form.h"
 
+#include <algorithm>
 #include <string>
 
 #include "features/economy/bank/bank_handle.h"
@@ -17,6 +19,25 @@
 constexpr uint16_t kReciveArrowColour = 0xFFE0;
 constexpr uint16_t kReciveHintColour = 0xFE04;
 constexpr uint16_t kReciveCountColour = 0x07E0;
+// The page number's place from the window's corner, left of the OK button.
+constexpr int32_t kRecivePageX = 60;
+constexpr int32_t kRecivePageY = 332;
+
+// The first line of the last page that holds a line; 0 for an empty list.
+static int32_t LastPageTop(const TVQ_BankListBox& List) {
+  constexpr int32_t kLines = TVQ_BankListBox::kPageLines;
+  return List.FCount > 0 ? (List.FCount - 1) / kLines * kLines : 0;
+}
+
+// The current page and the number of pages, GBK; empty when there is one page only.
+static std::string PageText(const TVQ_BankListBox& List) {
+  constexpr int32_t kLines = TVQ_BankListBox::kPageLines;
+  const int32_t page = List.FTopLine / kLines + 1;
+  // The list may stand past its last line, so the total is never below the current page.
+  const int32_t pages = std::max(page, LastPageTop(List) / kLines + 1);
+  if (pages == 1) return std::string();
+  return GBK("第") + std::to_string(page) + "/" + std::to_string(pages) + GBK("页");
+}
 }  // namespace bank_recive_detail
 
 using namespace bank_recive_detail;
@@ -56,8 +77,15 @@
   };
   FPageUp = MakeBankListButton(this, "Scr001", 357, 34, 18, 20, [this] { PageUp(); });
   FPageUp->SetFontColor(kReciveArrowColour);
+  FPageUp->OnRightClick = [this] { FList->FTopLine = 0; };
+  FPageUp->SetHint(GBK("左键上一页，右键第一页"));
+  FPageUp->SetShowHint(true);
   FPageDown = MakeBankListButton(this, "Scr002", 357, 313, 18, 20, [this] { PageDown(); });
   FPageDown->SetFontColor(kReciveArrowColour);
+  // Set directly, so that the jump always ends on a page with lines.
+  FPageDown->OnRightClick = [this] { FList->FTopLine = LastPageTop(*FList); };
+  FPageDown->SetHint(GBK("左键下一页，右键最后一页"));
+  FPageDown->SetShowHint(true);
   FOkButton = MakeBankListButton(this, "bok002", 175, 329, 48, 20, [] { TVQ_BankHandle::CloseBank(); });
   FCloseButton = MakeChild<TVQ_BankCloseButton>(this);
   FCloseButton->Picture = c.PictureId("cls002");
@@ -80,7 +108,13 @@
 void TVQ_BankReciveObjForm::Draw() {
   // Comes first because the check may close the bank, after which the picture must not be drawn.
   if (CheckPortableBank()) return;
-  if (Visible) WidgetCanvas().DrawPicture(Picture, Left, Top, true);
+  if (!Visible) return;
+  Tvr_WidgetCanvas& c = WidgetCanvas();
+  c.DrawPicture(Picture, Left, Top, true);
+  const std::string page = PageText(*FList);
+  if (!page.empty()) {
+    c.DrawText(0, Left + kRecivePageX, Top + kRecivePageY, 0, kReciveCountColour, 0, 180, 18, page, true);
+  }
 }
 
 void TVQ_BankReciveObjForm::Paint(Tvr_MenuHandler& Manager) {
